ScaledText says it gives value / 10^decimals, but it only knows two scales: 3 decimals divides by 1000 and any other count divides by 10000. A scaled field kind with another precision would silently display a wrong number. Honour each count from 0 to 9 and have the build refuse others. The texts of the thousandths and ten-thousandths fields must stay as they are.

The comment on ScaledText promises value / 10^decimals, but the divisor comes from a single conditional that yields 1000 when decimals is 3 and 10000 otherwise. The parameter therefore looks general while it really selects between two constants. Today that is harmless, because the only counts passed are 3 for kThousandths and 4 for kTenThousandths. It becomes a trap as soon as somebody adds a scaled kind with another precision: the call compiles, and the text is a plausible but wrong number.

Take a value of 12345 that is meant to have 2 decimals. The present divisor is 10000, so the whole part comes out as 1. With a divisor computed from the count it is 100, and the whole part is 123, as the comment says it should be. For a kThousandths value of 1500 the divisor is 1000 both before and after, so the whole part is 1 in either case. A kTenThousandths value keeps its divisor of 10000 in the same way, and the early return of the empty text for 0 stays.

The smallest repair would be a third branch in the conditional, but that only moves the trap to the next unknown count. I prefer to compute the power of ten in a small constexpr function. The count is a literal at both call sites, so it can be a template argument, and a static_assert can then reject a count outside the supported range. A run-time check would need an error of its own, and FieldValueText documents only the EConvertError for a time of day. A mistake in a literal is better caught by the build than by whoever exports a record.

For the upper limit I take 9, since 10^9 is the largest power of ten that an int32_t can hold. With 10 decimals the whole part of every 32-bit value would be 0, so such a scale is more likely a typing error than a real field kind. The lower limit is 0, which gives a divisor of 1 and leaves the value whole. The divisor stays an int64_t, like the magnitude it divides, so the types in the arithmetic do not change. The code that forms the digits after the separator probably relies on the divisor being an exact power of ten, and the computed one always is.

Nothing changes for callers: hostdb/api_table.cc passes a field's type, bytes, size and formats to FieldValueText, whose signature stays the same. Static assertions beside the power function can pin 1, 1000 and 10000, and can also pin that 9 is the last exponent that fits. Tests that go through FieldValueText should hold types 9 and 13 to their present texts, including a negative value, a whole quotient and 0. The other counts have no field type yet, so the compile-time checks on the divisor are what guards them for now.

@@ -28,11 +28,32 @@
   return static_cast<int32_t>(u);
 }
 
-// value / 10^decimals as an exact decimal: no trailing zeros, and no
-// separator when the quotient is whole. 0 gives the empty text.
-std::string ScaledText(int32_t value, int decimals, char separator) {
+// The most decimals a scaled value can have: 10^9 is the largest power of
+// ten that an int32_t holds.
+constexpr int kMaxDecimals = 9;
+
+// 10^exponent, for an exponent of 0 or more.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(0) == 1);
+static_assert(PowerOfTen(3) == 1000);
+static_assert(PowerOfTen(4) == 10000);
+static_assert(PowerOfTen(kMaxDecimals) <= INT32_MAX);
+static_assert(PowerOfTen(kMaxDecimals + 1) > INT32_MAX);
+
+// value / 10^kDecimals as an exact decimal: no trailing zeros, and no
+// separator when the quotient is whole. 0 gives the empty text. Only 0 to
+// kMaxDecimals decimals compile.
+template <int kDecimals>
+std::string ScaledText(int32_t value, char separator) {
+  static_assert(kDecimals >= 0 && kDecimals <= kMaxDecimals,
+                "a scaled value has 0 to 9 decimals");
   if (value == 0) return "";
-  int64_t divisor = decimals == 3 ? 1000 : 10000;
+  constexpr int64_t divisor = PowerOfTen(kDecimals);
   int64_t magnitude = std::llabs(static_cast<int64_t>(value));
   std::string text = value < 0 ? "-" : "";
   text += std::to_string(magnitude / divisor);
@@ -90,9 +111,9 @@
   if (PlainFieldValueText(type, raw, buffer, &plain)) return std::string(plain);
   switch (type) {
     case kThousandths:
-      return ScaledText(LittleEndian32(raw), 3, formats.decimal_separator);
+      return ScaledText<3>(LittleEndian32(raw), formats.decimal_separator);
     case kTenThousandths:
-      return ScaledText(LittleEndian32(raw), 4, formats.decimal_separator);
+      return ScaledText<4>(LittleEndian32(raw), formats.decimal_separator);
     case kText:
     case kText2:
       return std::string(reinterpret_cast<const char*>(raw),
